A Black box line that cannot be written is kept for a later try, but it can still end up wrong in the logs. If the write stops half-way, for example on a full disk, the fragment stays in the log and the retried line is glued onto it, so neither reads back. If the billing period rotates before the retry, the line lands in the new period's log, although its connection belongs to the one that just ended. A failed write should leave no partial line behind, and a successful rotation should carry that log's waiting lines into the previous log.

The kept lines exist so that a connection is not lost when its log cannot be written at that moment. Two places undermine that. One is the write itself in `append`, which can leave part of a line in the file. The other is `rotate`, which moves the log to the next period without looking at `m_unwritten`. Both spoil the same thing, a line that is waiting for another try, so I treat them together.

The first problem comes from `writeAll`. It loops over `::write`, adds each result to `done`, and returns false as soon as a call fails for a reason other than `EINTR`. Bytes written by earlier calls stay in the file. `append` then reports the failure, and the caller keeps the whole line, not the missing rest of it. The next try therefore starts again from the first byte, directly after the fragment.

Suppose the log holds 500 bytes, the line is 60 bytes long, and the disk takes only 20 of them. Today the first `::write` returns 20, the second fails, and the file is 520 bytes long. The retry appends all 60 bytes, which makes 580. The last 80 bytes contain a single line end, so they form one line that begins with a fragment and continues with a complete line. `LineFormat::Split` expects one date, two times and one length in a fixed form, so it most likely rejects that text, and the connection disappears from whatever is computed from the log.

I want a failed append to leave the log at the length it had before. A small helper, `appendWhole`, takes the size with `fstat`, calls `writeAll`, and on failure cuts the file back to that size with `ftruncate`. In the example the file returns to 500 bytes and the successful retry makes it 560, with the new line standing alone. `append` reads `errno` straight after the call to build its message, so the helper saves the error of the write and restores it after the truncation. The message still gives the reason for the failed write.

One alternative is to keep only the bytes that did not get through and send those next time. That fails as soon as another line for the same log is written in between, because the rest would then follow the wrong line. Another is to start every append with a check of the last byte, but that needs the log open for reading as well as writing, and it would leave the fragment in the file as a broken line. Cutting back keeps the log clean and needs no more access than the descriptor already has.

Truncation assumes that nobody else appends to the same log between `fstat` and `ftruncate`. The engine appears to be the only writer, so I accept that, though it should be checked that two instances cannot share a data folder. `ftruncate` itself can also fail, and then the fragment remains. It only shortens the file, so a full disk should not normally stop it, and nothing better is available at that point. A failing `close` after a complete write is a separate case: the descriptor is gone by then, so I leave that path as it is.

The second problem is in `rotate`. It reads the current log, writes the copy, renames it over the previous log and then empties the current one. A kept line carries the file name of the current log, and that name does not change when the period does. After the rotation, `RetryUnwritten` opens the same name and appends a line of the finished period to the log of the new one.

Take the same 500-byte log with a 60-byte line waiting, and let the rotation run once the disk has room again. Today the previous log gets 500 bytes, the current log is emptied, and the next retry puts 60 bytes into the current log. The old period is one connection short and the new one has a connection too many. With the waiting line carried along, the previous log gets 560 bytes, the current log is empty, and no retry is left for that line.

The simplest way to do this is to add the waiting lines to the content that `rotate` already holds in memory before it writes the copy. They then become part of the same `fsync` and rename, so either the whole period arrives in the previous log or nothing changes. I remove them from `m_unwritten` only after the rename has succeeded. If the copy fails, they stay in the queue for the current log, which is right, because that log still holds the period they belong to.

I considered calling `append` for those lines just before the rotation. That would write to the current log only to copy it a moment later, and a log that cannot be written but can be read would still leave the lines behind. Changing the kept file name to the previous log is worse: `DropUnwrittenOfIsp` is meant to forget the lines of a removed ISP, and it would have to learn a second name. A later rotation would also have to decide what to do with lines aimed at a log it is about to replace.

The branch for a missing current log needs care. Today it removes the previous log, because the ended period had no lines. When the log could not even be created, however, the period does have lines and they are all in the queue. So that branch must apply only when nothing is waiting. Otherwise the current log counts as empty content, and the waiting lines alone become the previous log. If that copy fails, the older previous log stays in place.

If the current log ends without a line end, perhaps because a truncation failed earlier, the first waiting line would run on from it inside the copy. I add a line end there, but only when lines are waiting and the content ends in neither LF nor CR, since `LineFormat::ForEachLine` accepts a lone CR as an end too. With nothing waiting, the copy stays byte for byte what it is today. Since `rotate` now has to gather, combine and then replace, I move the reading and the replacement into two file-local helpers, `logContent` and `replaceLog`, which keep the existing order of copy, `fsync`, `close` and rename.

No signature changes, so the engine's rollover and startup code compile as they are. Callers can notice that `unwrittenCount()` drops after a successful rotation, and that a waiting line is then found in the previous log. `LoggedConnection` is documented to look in the current log and then in the previous one, so the startup check should still find it there. If emptying the current log fails after the rename, the lines are already out of the queue and are not written a second time.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the log's size. It should check that the log is unchanged after the failure and holds exactly one more line after the limit is lifted and `RetryUnwritten` runs. For the rotation, a log made read-only gives a waiting line, provided the test does not run as root. With the mode restored, `RotateBlackBoxes` should leave both lines in the previous log, an empty current log and a count of 0. I would repeat that with the current log deleted before the rotation, and with a line of another user waiting, which must stay in the queue if that user is not on the user list.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,23 @@
         done += n;
     }
     return true;
+}
+
+// Appends bytes to an open log. When they cannot all be written, the part that got there is cut
+// off again, so that a later try does not run on from half a line. errno says why the write
+// failed.
+bool appendWhole(int fd, const QByteArray &bytes)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, bytes))
+        return true;
+    const int error = errno;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
 }
 
 bool readAll(int fd, QByteArray *bytes)
@@ -67,6 +86,38 @@
             return true;
         bytes->append(buffer, n);
     }
+}
+
+// The whole content of a log in folder, empty when there is no such log; nullopt when it cannot
+// be read.
+std::optional<QByteArray> logContent(const PrivateFolder &folder, const QString &name)
+{
+    QByteArray bytes;
+    if (!folder.Exists(name))
+        return bytes;
+    const int fd = folder.OpenFile(name, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    const bool read = readAll(fd, &bytes);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a log with this content in the place of name, by way of the rotation's copy. False, with
+// name left as it was, when the copy cannot be completed on disk or cannot take its place.
+bool replaceLog(const PrivateFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    const int out = folder.OpenFile(RotationCopy, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out < 0)
+        return false;
+    const bool copied = writeAll(out, bytes) && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    if (copied && closed && folder.Rename(RotationCopy, name))
+        return true;
+    folder.Remove(RotationCopy);
+    return false;
 }
 
 } // namespace
@@ -204,7 +255,7 @@
     if (fd < 0)
         return Outcome::Failed(QStringLiteral("Couldn't write a line of %1's Black box: %2")
                                    .arg(line.user, folder.error()));
-    const bool written = writeAll(fd, line.bytes);
+    const bool written = appendWhole(fd, line.bytes);
     const int error = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
@@ -311,28 +362,33 @@
     const QString stem = IspFileStem(isp);
     const QString current = stem + QStringLiteral(".log");
     const QString previous = stem + QStringLiteral(".old");
-    if (!folder.Exists(current)) {
+    // Lines kept for a later try belong to the period that ends now: tried again after the
+    // rotation, they would go to the log of the next one.
+    const auto waitsForCurrent = [&](const Unwritten &line) {
+        return line.user == user && line.fileName == current;
+    };
+    QByteArray waiting;
+    for (const Unwritten &line : std::as_const(m_unwritten)) {
+        if (waitsForCurrent(line))
+            waiting.append(line.bytes);
+    }
+    if (waiting.isEmpty() && !folder.Exists(current)) {
         folder.Remove(previous);
     } else {
-        const int in = folder.OpenFile(current, O_RDONLY);
-        if (in < 0)
+        std::optional<QByteArray> lines = logContent(folder, current);
+        if (!lines)
             return;
-        QByteArray lines;
-        const bool read = readAll(in, &lines);
-        ::close(in);
-        if (!read)
+        // A last line without its line end must not run into the first waiting one.
+        if (!waiting.isEmpty() && !lines->isEmpty() && !lines->endsWith('\n')
+            && !lines->endsWith('\r'))
+            lines->append(LineFormat::LineEnd.data(), LineFormat::LineEnd.size());
+        lines->append(waiting);
+        // The previous log is replaced only by a complete copy, and the current one is emptied
+        // only once that copy is on disk: a failure keeps both as they were, and the waiting
+        // lines stay kept for the current log.
+        if (!replaceLog(folder, previous, *lines))
             return;
-        // The previous log is replaced only by a complete copy, and the current one is emptied
-        // only once that copy is on disk: a failure keeps both as they were.
-        const int out = folder.OpenFile(RotationCopy, O_WRONLY | O_CREAT | O_TRUNC);
-        if (out < 0)
-            return;
-        const bool copied = writeAll(out, lines) && ::fsync(out) == 0;
-        const bool closed = ::close(out) == 0;
-        if (!copied || !closed || !folder.Rename(RotationCopy, previous)) {
-            folder.Remove(RotationCopy);
-            return;
-        }
+        m_unwritten.removeIf(waitsForCurrent);
     }
     const int emptied = folder.OpenFile(current, O_WRONLY | O_CREAT | O_TRUNC);
     if (emptied >= 0)
